When the game folder is already locked, the second setup program names the holder from the line in the lock file. That line is misread when the user's name contains a space: part of the name appears as the process number. A missing time leaves a dangling "since", very long names lose part of the time, and text that is no holder line is still reported as a person.

The message should name the right user and process, leave out a time that is not there, and otherwise say "another program". A holder line that cannot be written completely should not stay behind. The line's format must not change.

The lock file holds one line, "user pid date time", which the holder writes once it has the lock. `HolderOf` reads that line back when `TryLock` reports that another program has the lock, and the result goes into `lock.holder`. That text is how somebody finds out whom to ask or which process to look for, so a wrong answer is worse than a vague one.

The cause of the misreading is the direction of the parse. `HolderOf` looks for the first space and the second space from the front, takes what is before the first as the user, what is between them as the process, and the rest as the time. That only holds if the user's name has no space. `platform::ThisUserName()` returns whatever name the system has, and accounts that come from a directory service can have spaces in them.

Take the line "Anna Maria 1234 2026-12-13 14:05". The present code finds its first space after "Anna" and its second after "Maria", so it returns "Anna (process Maria) since 1234 2026-12-13 14:05". Read from the end, the same line yields the time "2026-12-13 14:05", then the process 1234, and everything left is the user. The result becomes "Anna Maria (process 1234) since 2026-12-13 14:05". A plain line such as "nc1 1234 2026-12-13 14:05" gives "nc1 (process 1234) since 2026-12-13 14:05" either way.

I could instead quote the name or use another separator, but that changes what is stored in the file. An older setup program may be the one that reads the line, or the one that wrote it, and both should keep working together with the new code. Every part after the name has a form that can be recognised, so reading from the end solves the problem without touching the format.

The time always has the same width, because `Now()` formats it with "%Y-%m-%d %H:%M". I describe that shape once, as `kTimeForm` directly above `Now()`, and `EndsInTime` compares the last 16 characters with it: digits where the form has a zero, the same character elsewhere. It checks the form only and does not judge whether the month or hour is sensible, since the aim is to recognise the holder's own line and not to validate a calendar.

The time can also be absent. `Now()` starts with an empty text and returns it unchanged if `std::localtime` gives no result, so the line becomes "nc1 1234 " with a trailing space. Today that produces "nc1 (process 1234) since " with nothing after it. The parser accepts this form too, because the space after the process number is written with or without a time, and the sentence then stops after "(process 1234)".

Anything else is not a holder's line. The present code turns any text with two spaces into a statement about a person: "see the notes" comes out as "see (process the) since notes". In the new parse the text has to end in a time or a space, the word before that has to be all digits, and there has to be a name in front of it. If one of these fails, the answer is "another program", which is already what the code says when it finds fewer than two spaces.

The limit of 200 bytes needs attention as well, because a parse from the end depends on having the end. With a name of 190 bytes and a four-digit process number, only the first four characters of the time fit, so today's message ends in "since 2026". With the new parse and the old limit, that line would become "another program", which would lose the user and the process that are told now. A limit of 400 leaves room for a name of 255 bytes, the process number and the time, and still reads only a small buffer.

The writing side has a related weakness. `TakeLock` empties the file and calls `platform::WriteAll` without looking at the result, although that function can report a failure or a short count, for example on a full disk. A line cut in the wrong spot can look complete: "Player 2 1234 ..." cut after "Player 2 " reads as user "Player" with process 2. The parser gets the line without its newline and cannot tell that apart from a real line without a time, so the writer has to deal with it. If the text does not go in whole, the file is truncated to nothing again, and a second program says "another program".

A failed write must still not cost this run its lock. `lock.state` is already `kHeld` before the line is written, and the line is only information for others. `WriteHolder` therefore returns nothing, and `TakeLock` goes on as before. If the second truncation fails too, there is nothing further to do, and the remains of the line stay as they would today.

For the structure, I put the three parts into a small `HolderLine` struct, with one function that makes the stored line, one that parses it and one that makes the sentence. The reader and the writer then share a single description of the format, where today the writer assembles it inside `TakeLock` and the reader takes it apart by hand. `ParseHolderLine` returns a bool and fills a reference, which matches how `TakeLock` gets `writable` and needs no further header. The text "another program" is needed in two places, so it becomes `kUnknownHolder`.

On Windows the holder keeps the file to itself, as the comment in `TakeLock` says, so a second program usually gets "another program" before it reads any line. I leave that branch as it is, apart from the shared constant. The improvement is therefore mainly one for POSIX systems, and callers of `services::LockGameFolder` get the same states as before and only a better `holder` text.

A test should pin this down through `LockGameFolder`, since the helpers are internal. It can write a line to the lock file, hold it with `platform::TryLock` on its own handle, and check `holder` for a plain name, a name with a space, a name ending in a number such as "Player 2", a line without a time, and text that is no holder line. Whether two handles in one process exclude each other there still has to be checked; otherwise the test needs a second process. A short write is harder to provoke, and a full device is probably the only honest way to do it.

@@ -5,14 +5,22 @@
 namespace services {
 namespace {
 
-// What a lock file says of its holder is at most a line.
-constexpr std::size_t kHolderLimit = 200;
+// What a lock file says of its holder is at most a line. Its end matters as much as its
+// start, so there is room for a user name of 255 bytes before the process and the time.
+constexpr std::size_t kHolderLimit = 400;
+
+// The holder when the lock file does not tell who it is.
+constexpr std::string_view kUnknownHolder = "another program";
 
 bool HeldElsewhere(const platform::SysFailure& failure) {
   return failure.error == platform::SysError::kWouldBlock || failure.error == platform::SysError::kLockViolation ||
          failure.error == platform::SysError::kSharingViolation;
 }
 
+// The form Now() gives a time, with 0 for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00";
+
+// The local time; empty when the system cannot tell it.
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   char text[32] = "";
@@ -20,18 +28,71 @@
   return text;
 }
 
-// "user pid date time" as the holder wrote it, told as "user (process pid) since date time".
+// The line a holder writes into the lock file: "user pid date time". An older program may
+// have written it or may read it, so its form stays.
+struct HolderLine {
+  std::string user;     // may hold spaces, as names from a directory service do
+  std::string process;  // digits only
+  std::string since;    // as Now() gives it; empty when the holder could not tell the time
+};
+
+std::string TextOf(const HolderLine& line) {
+  return line.user + " " + line.process + " " + line.since + "\n";
+}
+
+bool EndsInTime(std::string_view text) {
+  if (text.size() < kTimeForm.size()) return false;
+  text.remove_prefix(text.size() - kTimeForm.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// Takes the line (without its newline) apart from its end, where every part has a known
+// form: the user's name in front may hold spaces and numbers of its own. False when it is
+// no line a holder writes.
+bool ParseHolderLine(std::string_view text, HolderLine& line) {
+  if (EndsInTime(text)) {
+    line.since = text.substr(text.size() - kTimeForm.size());
+    text.remove_suffix(kTimeForm.size());
+  }
+  // The space after the process is there with or without a time.
+  if (text.empty() || text.back() != ' ') return false;
+  text.remove_suffix(1);
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  line.user = text.substr(0, space);
+  line.process = text.substr(space + 1);
+  return !line.process.empty() && line.process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "user (process pid) since date time", without the "since" when the time is not known.
+std::string Told(const HolderLine& line) {
+  const std::string who = line.user + " (process " + line.process + ")";
+  return line.since.empty() ? who : who + " since " + line.since;
+}
+
+// The holder as the line in the lock file tells it.
 std::string HolderOf(platform::SysFile file) {
   std::string text(kHolderLimit, '\0');
   platform::SeekTo(file, 0);
   const platform::CountResult got = platform::ReadAll(file, text.data(), text.size());
   text.resize(platform::Failed(got.failure) ? 0 : got.count);
-  text = text.substr(0, text.find('\n'));
-  const std::size_t first = text.find(' ');
-  const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-  if (second == std::string::npos) return "another program";
-  return text.substr(0, first) + " (process " + text.substr(first + 1, second - first - 1) + ") since " +
-         text.substr(second + 1);
+  HolderLine line;
+  if (!ParseHolderLine(std::string_view(text).substr(0, text.find('\n')), line)) return std::string(kUnknownHolder);
+  return Told(line);
+}
+
+// Writes this run into the lock file as its holder. A line that does not go in whole is
+// taken out again: cut short, it could name a wrong user or process.
+void WriteHolder(platform::SysFile file) {
+  const std::string text = TextOf({platform::ThisUserName(), std::to_string(platform::ProcessId()), Now()});
+  platform::Truncate(file, 0);
+  platform::SeekTo(file, 0);
+  const platform::CountResult put = platform::WriteAll(file, text.data(), text.size());
+  if (platform::Failed(put.failure) || put.count < text.size()) platform::Truncate(file, 0);
 }
 
 // The name still names `file`: the run that held the lock before has not removed it as it
@@ -75,7 +136,7 @@
   platform::CloseFolder(folder.folder);
   if (HeldElsewhere(opened.failure)) {  // Windows: the holder keeps the file to itself
     lock.state = LockState::kHeldByAnother;
-    lock.holder = "another program";
+    lock.holder = kUnknownHolder;
     return;
   }
   if (platform::Failed(opened.failure)) return;
@@ -97,13 +158,7 @@
   }
   lock.file = opened.file;
   lock.state = LockState::kHeld;
-  if (writable) {
-    const std::string me =
-        platform::ThisUserName() + " " + std::to_string(platform::ProcessId()) + " " + Now() + "\n";
-    platform::Truncate(opened.file, 0);
-    platform::SeekTo(opened.file, 0);
-    platform::WriteAll(opened.file, me.data(), me.size());
-  }
+  if (writable) WriteHolder(opened.file);
 }
 
 }  // namespace
